In the grid's context menu, the export, preview and print submenus offer their entry for the selected rows even when no row is selected, for example in a table without records. Choosing that entry then has nothing to work on. With nothing selected, those entries should appear greyed out in this menu, and once the menu is closed they should be as available as they were before.

showContextMenu builds three submenus from a table and adds two actions to each, s.all and s.selected. The only state it checks is the tool button: sub->menuAction() is enabled when s.button is, because with no table the entries have nothing to act on. The same argument applies to s.selected when m_selectedKeys is empty, yet that action is added without looking at the selection. The user can pick it, and the slot behind it most likely returns without a word, so the menu promises something that does not happen.

The obvious fix is to call setEnabled on s.selected with the state of m_selectedKeys, but the actions belong to the form and outlast the menu. The tool buttons' own menus probably use the same ones. Left disabled, an action would stay grey there after the user selects a row, unless every selection change also updated it. Creating separate actions just for this menu would avoid that, but it would duplicate the titles and icons and break the link to the form's slots. I prefer to disable the form's own actions for as long as the menu lives and then give them back. A small scope object beside LocalList suits this, since that struct already ties a temporary state to one operation.

Two details matter when giving the actions back. An action that was already disabled before the menu opened must not come out enabled, so DisabledActions keeps only those it has disabled itself. Also, menu.exec runs an event loop, and the window could go away while the menu is open. The destructor would then touch actions that no longer exist, so it holds them through QPointer and skips the ones that are gone. QPointer and QList already come in through the included headers, so no new include is needed.

Take an open table with no records, where m_selectedKeys is empty and m_butExport is enabled. Today the export submenu opens with both actExportAll and actExportSelected available. With the change, actExportAll stays available and actExportSelected is grey, and it is enabled again when showContextMenu returns. With one key in m_selectedKeys, nothing is handed to DisabledActions, and both entries are available as they are now. If the tool button is disabled, the whole submenu is still closed by the existing line.

A test should open the menu with an empty selection, check from a timer that the three selected-row actions are disabled while the three others are not, close the menu, and check that all of them are enabled again. A second case should disable actPrintSelected beforehand and expect it to remain disabled afterwards. It still has to be checked that no other code changes the enabled state of these actions while the menu is open, because the destructor would override a disabling made in that time.

@@ -32,6 +32,32 @@
     ~LocalList() { MDLClear(&list); }
     LocalList(const LocalList&) = delete;
     LocalList& operator=(const LocalList&) = delete;
+};
+
+// Actions greyed out for as long as one menu is open. They belong to the form, so a lasting change
+// would show wherever else they are used.
+struct DisabledActions {
+    // Guarded pointers: the menu runs an event loop, and the form may go before it ends.
+    QList<QPointer<QAction>> actions;
+    DisabledActions() = default;
+    ~DisabledActions()
+    {
+        for (const QPointer<QAction>& action : actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+    DisabledActions(const DisabledActions&) = delete;
+    DisabledActions& operator=(const DisabledActions&) = delete;
+
+    void add(QAction* action)
+    {
+        // One that is disabled already must not come out enabled.
+        if (!action->isEnabled())
+            return;
+        action->setEnabled(false);
+        actions.append(action);
+    }
 };
 
 // Exports of this many rows show their progress.
@@ -253,10 +279,15 @@
          m_butPreview},
         {"Печать", ":/buttons/print.png", ui->actPrintAll, ui->actPrintSelected, m_butPrint},
     };
+    // Gives the actions back when the menu is done.
+    DisabledActions disabled;
     for (const auto& s : submenus) {
         QMenu* sub = menu.addMenu(QIcon(QString::fromLatin1(s.icon)), QString::fromUtf8(s.title));
         sub->addAction(s.all);
         sub->addAction(s.selected);
+        // With no row selected this one has nothing to act on.
+        if (m_selectedKeys.isEmpty())
+            disabled.add(s.selected);
         // Open only when their tool button is: with no table they have
         // nothing to act on.
         sub->menuAction()->setEnabled(s.button->isEnabled());
